The foreground load sample covers only the process that owns the active window. Applications that do their heavy work in child processes, such as an IDE running compilers, therefore look idle, and the machine is not yielded to them. The sample should cover the application's descendants too: their CPU time, including that of children that have already ended and been waited for, and the memory they do not share. This program's own process and its children must not count as part of another application's load. The reported memory share should not exceed 100%. Name and identifier stay those of the window's process.

The sampler asks the foreground source for one process id, looks that id up in the process table, and builds both load figures from that single `Process`. `cpuTicks` becomes `total`, and `residentPages` becomes `memoryPercent`. Nothing accounts for processes that the application has started. An IDE that runs a build, or a terminal that runs a video encoder, hands its work to children, so the sampled process stays nearly idle while the machine is saturated.

This undermines the purpose of the sample. The detector takes a reading every 30 seconds and triggers at 50% of the machine's CPU or memory, and it even judges IDEs by the mean of the window because builds come in bursts. A build's load sits mostly in compiler processes, so that special treatment probably has little to act on today.

The CPU figure is a difference between two cumulative totals, so the tree's total must not shrink when a child ends. If I only summed the `cpuTicks` of living processes, a compiler that exits would take its whole history out of the sum, and the comparison with `previous->second.totalNanos` would read a busy interval as no use. The kernel already solves this: when a parent waits for a child, the child's time moves into the parent's `cutime` and `cstime`. Adding those two fields for each member keeps the sum steady across a normal exit. It also catches compilers that start and finish entirely between two samples.

The alternative is a separate reading for every descendant, stored in `previousCPUReadings_`. That map is meant to hold one entry per process that has been in front, and a build would fill it with short-lived ids. It would still miss children that lived and died within an interval. One total per front process fits the existing reading, and the code that computes the difference can stay as it is.

`ProcessTable::Process` carries neither the child ids nor the waited-for time, so I read both under `processes_.root()`. The children come from `task/<tid>/children`. The kernel lists them per thread, which is why every thread folder has to be visited. The `stat` fields are counted from the last closing parenthesis, because a process name may contain parentheses itself, and the file is read up to a null character so that a newline in the name does not cut it short. Where a `task` folder or a `children` file is missing, no descendants are found and the front process is still measured. Some kernels are built without the `children` file. On those, descendants still running are missed, but waited-for time still counts.

Memory needs different treatment from CPU. Adding each child's full resident size would count the same libraries again for every process. For descendants I therefore take resident minus shared pages from `statm`, while the front process keeps its full `residentPages`. Anonymous pages that are still copy-on-write after a fork do not appear as shared there, so the sum can be somewhat too high. That is why `memoryPercent` is capped at 100. Reading proportional sizes would be more exact, but it makes the kernel walk each process's mappings, which is a lot of work for a periodic check.

One case would be harmful if I ignored it. If this program is started from a terminal, it is a descendant of that terminal. Its own work would then look like the user's load, cause a pause, disappear, and let the work resume. The walk therefore skips the id from `getpid()`, and with it everything below that id. When this program's own window is in front, the helper returns at once, so its children do not count there either.

Suppose the front process stays at 3000 ticks with a clock of 100 ticks per second, and a child goes from 0 to 12000 ticks during 30 seconds on a four-core machine. The present code sees `total` unchanged at 30e9 and reports 0% CPU. With the tree counted, `total` goes from 30e9 to 150e9, which is 120 seconds of CPU time in 30 seconds, or 100% of four cores. If that child has exited and been waited for by the second sample, its 12000 ticks are in the front process's waited-for time and the answer is the same. For memory, take 4096-byte pages and 16 GiB of RAM. A front process with 100000 pages reads about 2.4% today. A child with 1500000 resident pages, of which 500000 are shared, raises that to about 26.2%.

Some inaccuracies remain. A descendant that detaches from the tree takes its time along, so the total may fall. The existing comparison then yields no use for that one interval, and I extend its comment to say so. A terminated child that has not been waited for still has its ticks in `stat`, so I do not filter descendants by `isTerminated()`. Ids already collected are not added again, which also guarantees that the walk ends if an id is reused while it runs.

Tests should build a small process tree on disk and pin down a busy child under an idle parent, a child whose time has moved into the parent's waited-for fields, and a grandchild started from a second thread. They should also check that shared pages of a child are left out, that the test process's own id is skipped as a child, and that a tree without `task` folders and with zero waited-for time gives today's figures. The name and identifier should still come from the window and its process.

@@ -1,7 +1,7 @@
 /*
- * Turns the frontmost window's process into a load sample. The foreground source names the
- * process, the process table gives its CPU ticks and resident pages, and the machine figures scale
- * them into percentages. CPU use is a rate, so each call stores that process's cumulative CPU time
+ * Turns the frontmost window's process and its descendants into one load sample. The foreground
+ * source names the process, /proc gives the CPU ticks and resident pages, and the machine figures
+ * scale the sums into percentages. CPU use is a rate, so each call stores the tree's CPU time
  * and the moment it was read. The next call for the same process divides the difference by the
  * elapsed seconds.
  */
@@ -10,8 +10,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// CPU ticks of the children a process has already waited for: cutime and cstime, fields 16 and 17
+// of its stat file. The name may hold parentheses, so fields are counted from the last ')'.
+std::uint64_t waitedForTicks(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 16; ++field) fields >> skipped;
+    std::uint64_t user = 0, system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
+// Resident pages less the shared ones, so that common libraries don't count once per process.
+std::uint64_t unsharedPages(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "statm");
+    std::uint64_t size = 0, resident = 0, shared = 0;
+    file >> size >> resident >> shared;
+    return resident > shared ? resident - shared : 0;
+}
+
+// The kernel lists children under the thread that started them, so every thread is asked.
+std::vector<int> childrenOf(const std::filesystem::path& folder) {
+    std::vector<int> children;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folder / "task", error), end;
+    for (; !error && thread != end; thread.increment(error)) {
+        std::ifstream file(thread->path() / "children");
+        for (int child = 0; file >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Adds the load of all descendants to `front`. This program and its children are left out: started
+// from a terminal, it would otherwise take its own work for the user's.
+void addDescendants(const ProcessTable& processes, int frontID, ProcessTable::Process& front) {
+    const int self = ::getpid();
+    if (frontID == self) return;
+    std::vector<int> tree{frontID};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto folder = processes.root() / std::to_string(tree[next]);
+        if (next > 0) {
+            auto member = processes.process(tree[next]);
+            if (!member) continue;
+            front.cpuTicks += member->cpuTicks;
+            front.residentPages += unsharedPages(folder);
+        }
+        front.cpuTicks += waitedForTicks(folder);
+        for (int child : childrenOf(folder)) {
+            bool known = std::find(tree.begin(), tree.end(), child) != tree.end();
+            if (child != self && !known) tree.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 HeavyAppDetector::SystemSampler::Machine HeavyAppDetector::SystemSampler::Machine::current() {
     Machine machine;
@@ -52,6 +120,7 @@
     if (!app || app->processID < 1) return std::nullopt;
     auto process = processes_.process(app->processID);
     if (!process || process->isTerminated()) return std::nullopt;
+    addDescendants(processes_, app->processID, *process);
 
     // Ticks become nanoseconds: 3000 ticks at 100 per second is 30 s, stored as 30e9.
     auto total = static_cast<std::uint64_t>(static_cast<double>(process->cpuTicks) /
@@ -62,7 +131,8 @@
         previous != previousCPUReadings_.end()) {
         double elapsed = secondsBetween(previous->second.sampledAt, now);
         if (elapsed > 0) {
-            // A total that went down (a reused process id) reads as no use.
+            // A total that went down (a reused process id, or a descendant that left the tree)
+            // reads as no use.
             double used = total > previous->second.totalNanos
                               ? static_cast<double>(total - previous->second.totalNanos)
                               : 0.0;
@@ -77,8 +147,9 @@
 
     double memoryPercent = 0;
     if (machine_.physicalMemory > 0) {
-        memoryPercent = static_cast<double>(process->residentPages) * machine_.pageSize /
-                        machine_.physicalMemory * 100.0;
+        // Copy-on-write pages count once per process of the tree, so the sum is capped.
+        memoryPercent = std::min(100.0, static_cast<double>(process->residentPages) *
+                                            machine_.pageSize / machine_.physicalMemory * 100.0);
     }
     ForegroundAppSample sample;
     sample.processID = app->processID;
